A tutorial step that the player cannot do when its turn comes is thrown away. If someone reaches the grenade marker with no grenades and picks some up a minute later, the lesson never appears. The opposite case is also bad: if the switch-gun prompt is up and the player loses the second gun, the prompt stays and blocks the steps behind it. A step that cannot be done should wait without blocking others and appear once it becomes possible. A prompt that becomes impossible before its step is done should make way and return later.

The tutorial treats its line as a strict queue. ShowFront looks at the front of line_, and while Possible refuses that step, it logs that the step is passed over and pops it. Popping is final. The header says that a step already reached once is not lined up again, so a second visit to the marker does not bring the lesson back. A momentary lack, such as an empty grenade stock, therefore costs the player the lesson for the rest of the level.

The second weakness is the reverse of the first. Once ShowFront has set showing_, nothing in LateUpdate asks again whether the step can still be done. For grenades and potions this is mostly harmless, because the count normally falls through use, and a use finishes the step. Guns are different: the header names having one gun as a reason to pass over the switch step, and a second gun can probably disappear when its bullets run out, without the switch control being touched. The prompt then asks for something impossible, and since only the front is ever shown, the steps behind it wait as well.

Both problems come from treating "cannot be done now" as a property of the step, when it is a property of the moment. I want an impossible step to stay in line_, and ShowFront to choose the first step that is possible instead of insisting on the front. A step kept this way costs little: one Waiting entry and a Possible check on the frames when no prompt is up.

An alternative is to forget that the step was reached, so that the marker could line it up again. That only helps a player who walks back to the marker, and levels like this are mostly crossed in one direction. It could also repeat the log line if a marker reports more than once. A second container for postponed steps would need a new member in the class, and it would lose the original order between postponed and ordinary steps. One line with a smarter choice avoids both.

The rest of the class relies on the front of line_ being the step on screen: shown() returns it, SetText takes its words from it, and the countdown pops it. I keep that invariant. When ShowFront finds a possible step further back, it moves that step to the front with std::rotate over the range up to and including it. The steps it jumps over keep their order relative to one another and now stand directly behind it, so they are considered first as soon as the screen is free.

Take the line grenade, potion, switchGun, fire, with no grenades, no potions and one gun. Today ShowFront pops three steps, shows fire, and line_ holds fire alone. With the new selection, the line becomes fire, grenade, potion, switchGun, and shown() still returns "fire". If numberBomb goes from 0 to 2 while fire is up, the present code never shows the grenade lesson. The new code shows it in the same frame in which the closing message for fire runs out.

For a prompt that is already up, the test belongs in LateUpdate, after the actions have been counted. The order matters for the last grenade: throwing it makes the step done and impossible in the same frame. If being done is checked first, doneLeft_ becomes prompts_.doneSeconds, which is 0.8 by default, and the player still gets the closing message. Only a prompt whose doneLeft_ is still negative after that check may be set aside.

With a switch-gun prompt up and jump waiting behind it, suppose the gun list shrinks from two guns to one while gunSwitches stays the same. Today the prompt remains, and jump does not appear unless the player gets another gun and switches, or does the jump unprompted and so drops it from the line. With the new handling, showing_ becomes false, ShowFront runs later in the same frame, and jump comes up at once. The line is then jump, switchGun, so the gun lesson returns after jump if a second gun turns up.

The present loop in LateUpdate mixes two jobs: it removes finished steps that are still waiting, and it starts the countdown for the one on screen. With a third outcome for the shown step, I prefer to separate them. Finished steps that wait are removed first, starting one past the front when showing_ is true. After that, a single block handles the shown step: start the closing message, run it down, or set the step aside. Starting the countdown and subtracting deltaTime still happen in the same frame, so the message lasts as long as it does now.

Removing finished steps also gives the right result for a postponed one. The stored seenBefore comes from the moment the step was reached, so if the player picks up a grenade and throws it while another prompt is up, the grenade step counts as done and disappears without being shown. That matches the existing rule for steps done while they wait in line.

The log line has to move. ShowFront runs on each frame without a prompt, and a waiting step would make it repeat the "passed over" message every frame. I log it in Reach instead, with the same wording, when the step cannot be done at the moment it is lined up. A step that is possible when reached but impossible at its turn then waits without a log line, which I accept. Setting a shown prompt aside gets its own Info line, since that happens once per transition.

SetText needs a tighter guard. A change of input device calls it whatever is on screen, and its present check only asks whether line_ is empty. Until now a non-empty line at that point meant that a prompt was up. With steps waiting, the hidden label could receive the words of a step that is not being shown. Requiring showing_ closes that, and it suits the calls made for a visible step, because showing_ is already true for them. The label is also cleared in both cases where a prompt leaves, not just after the closing message.

If no waiting step is possible, ShowFront returns without changing anything, showing_ stays false, and Present hides the prompt at the end of the frame. When the mission is complete, the whole line is still cleared, so postponed lessons do not outlast the level. A step that becomes possible does not interrupt a prompt that is already up; it waits for the screen to be free.

Tests should pin down that a grenade step reached with an empty stock does not hold up a later step and comes up once numberBomb rises. They should also check that a switch-gun prompt gives way when arrGuns shrinks to one entry, and returns when it grows again. One more should throw the last grenade and expect shown() to stay "grenade" through the closing message. The existing expectation that fire is shown after the impossible steps continues to hold, because fire is the first possible step in that line.

@@ -1,9 +1,11 @@
 /*
- * Keeps a line of tutorial steps and shows the first one until the player has done it. Reach adds
- * a step together with the present count of its action. LateUpdate lets Watch raise the counts in
- * seen_, compares them with the stored ones, drops or finishes steps, and brings up the next
- * through ShowFront. showing_ says that the front of line_ is on screen; doneLeft_ is negative
- * until its action is done, then counts down the closing message.
+ * Keeps a line of tutorial steps and shows the first one the player can do until it is done. Reach
+ * adds a step together with the present count of its action. LateUpdate lets Watch raise the counts
+ * in seen_, compares them with the stored ones, drops, finishes or sets aside steps, and brings up
+ * the next through ShowFront. A step the player cannot do stays in line_ until it becomes possible,
+ * and the others go ahead of it. showing_ says that the front of line_ is on screen; while it is
+ * false, line_ may still hold steps that wait. doneLeft_ is negative until the action of the step on
+ * screen is done, then counts down the closing message.
  */
 #include "level/LevelTutorial.h"
 
@@ -124,6 +126,11 @@
     // The count is taken now so that earlier actions do not finish the step. With four jumps
     // already seen, a jump step waits for the fifth.
     line_.push_back({std::string(step), *kind, seen_[Index(*kind)]});
+    // Logged here because a step is lined up once, while ShowFront looks at the waiting steps on
+    // every frame without a prompt.
+    if (!Possible(*kind)) {
+        Log::Info("tutorial: " + line_.back().step + " passed over, the player cannot do it now");
+    }
 }
 
 std::string LevelTutorial::shown() const { return showing_ && !line_.empty() ? line_.front().step : std::string(); }
@@ -194,14 +201,15 @@
 }
 
 void LevelTutorial::ShowFront() {
-    // Tested when a step comes to the front, not when it is lined up, so a grenade picked up in
-    // the meantime still makes its step possible. A prompt already showing is not tested again:
-    // throwing the last grenade finishes the step instead of passing it over.
-    while (!line_.empty() && !Possible(line_.front().kind)) {
-        Log::Info("tutorial: " + line_.front().step + " passed over, the player cannot do it now");
-        line_.pop_front();
-    }
-    if (line_.empty()) return;
+    // Tested whenever the screen is free, not when a step is lined up, so a grenade picked up in
+    // the meantime makes its step possible. Steps that fail the test stay in line and are looked
+    // at again the next time.
+    const auto next = std::find_if(line_.begin(), line_.end(),
+                                   [this](const Waiting& w) { return Possible(w.kind); });
+    if (next == line_.end()) return;
+    // The step on screen is always the front of the line. The steps it overtakes keep their order
+    // right behind it, so they are the first to be looked at when it is done.
+    std::rotate(line_.begin(), next, next + 1);
     showing_ = true;
     // Reset before SetText, which reads it to choose between the instruction and the closing
     // message.
@@ -223,7 +231,9 @@
 void LevelTutorial::SetText() {
     GameObject* l = Child(label);
     auto* text = l ? l->GetComponent<UILabel>() : nullptr;
-    if (!text || line_.empty()) return;
+    // Steps may wait in line with no prompt up, and their words must not reach the label: a change
+    // of device calls this at any time.
+    if (!text || !showing_ || line_.empty()) return;
     if (doneLeft_ >= 0.0f) {
         text->SetText(prompts_.done);
         text->color = kDoneColor;
@@ -277,8 +287,9 @@
     }
 }
 
-// The order matters: actions are counted first, then the line is cleaned, the closing message runs
-// down, the next step comes up, and visibility and fade are set last from the result.
+// The order matters: actions are counted first, then the line is cleaned, the step on screen is
+// finished or set aside, the next step comes up, and visibility and fade are set last from the
+// result.
 void LevelTutorial::LateUpdate() {
     Watch();
     if (GameContext::isMissionComplete) {
@@ -286,37 +297,40 @@
         line_.clear();
         showing_ = false;
     }
-    // Steps done while they waited in line are never shown; the one up says "well done" first.
-    for (auto it = line_.begin(); it != line_.end();) {
-        const bool done = seen_[Index(it->kind)] > it->seenBefore;
-        if (done && showing_ && it == line_.begin()) {
-            // The step stays done on later frames, so the countdown is started just once; without
-            // this check it would begin again each frame and the message would stay up.
+    const auto isDone = [this](const Waiting& w) { return seen_[Index(w.kind)] > w.seenBefore; };
+    // Steps done while they waited in line are never shown, whether they waited for their turn or
+    // for something the player lacked. The one on screen is the front, and it is left out here
+    // because it says "well done" first.
+    line_.erase(std::remove_if(line_.begin() + (showing_ ? 1 : 0), line_.end(), isDone), line_.end());
+    if (showing_) {
+        // The step stays done on later frames, so the countdown is started just once; without the
+        // check of doneLeft_ it would begin again each frame and the message would stay up.
+        if (doneLeft_ < 0.0f && isDone(line_.front())) {
+            doneLeft_ = prompts_.doneSeconds;
+            SetText();
+        }
+        if (doneLeft_ >= 0.0f) {
+            // This runs on game time, while the fade at the end uses unscaled time.
+            doneLeft_ -= time().deltaTime;
             if (doneLeft_ < 0.0f) {
-                doneLeft_ = prompts_.doneSeconds;
-                SetText();
+                line_.pop_front();
+                showing_ = false;
             }
-            ++it;
-        } else if (done) {
-            // Erasing from a deque invalidates its iterators, so the loop goes on from the one
-            // that erase returns.
-            it = line_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (showing_ && doneLeft_ >= 0.0f) {
-        // This runs on game time, while the fade at the end uses unscaled time.
-        doneLeft_ -= time().deltaTime;
-        if (doneLeft_ < 0.0f) {
-            line_.pop_front();
+        } else if (!Possible(line_.front().kind)) {
+            // The means went away without the step being done, as when the second gun is lost.
+            // The step stays in line and comes up again once it is possible. Throwing the last
+            // grenade does not lead here: that step is done, so its closing message is running.
+            Log::Info("tutorial: " + line_.front().step + " set aside, the player can no longer do it");
             showing_ = false;
+        }
+        if (!showing_) {
             if (GameObject* l = Child(label)) {
                 if (auto* text = l->GetComponent<UILabel>()) text->SetText({});
             }
         }
     }
-    // Comes after the removal above, so the next step takes over in the same frame.
+    // Comes after the step on screen has been dealt with, so the next one takes over in the same
+    // frame.
     if (!showing_) ShowFront();
     // A change of device rewrites the prompt that is up, so it names the control the player now
     // holds.
